When a SlotPool's current block is full and another block still has room, Allocate searches the pool's block list from the start and reads the header of every full block it passes. A scene that keeps creating and destroying objects across many blocks can pay for that search again and again, and the cost grows with the pool. Finding a block with room should take constant time, however many full blocks there are. If several blocks have room, it does not matter which is used next, but a new block must still be made only when none has room.

Allocate keeps building in current while that block has room. Once current is null or full, it checks openBlocks. If that count is zero, it makes a new block at once. Otherwise it starts at blocks and follows next until it meets a block whose Full() is false.

The existing comment explains that a pool which fills block after block never looks back over its full ones. That holds, because openBlocks is zero in that case. The expensive case is the mixed one, where a few old blocks have a slot given back and everything else is full. There openBlocks says that room exists but not where, so the loop has to find it.

The list order gives no help. NewBlock puts each block at the head and nothing moves it afterwards, so the order is simply newest first. A block with a single free slot can sit behind all the newer full ones. Each header lies in a separate block of kBlockBytes, so each step of the loop probably costs a cache miss as well as a comparison.

Take five blocks, A to E, filled in that order, so the present list is E, D, C, B, A and openBlocks is 0. A slot of A comes back, then a slot of B. The first Free makes A current, because E is full, and the second leaves A in place. The next Allocate fills A. The one after it finds A full with openBlocks at 1, and reads the headers of E, D and C before it reaches B.

With one free slot in each block it finds, the pool is back in the same position after every allocation. Engine code uses these pools for components, object lives and list rooms, so steady creation and destruction is an ordinary load for them.

The fix I want is an invariant on the list itself: blocks with room come before full ones. Then openBlocks answers whether there is room, and blocks answers where. Allocate reduces to choosing blocks when openBlocks is not zero and NewBlock() when it is.

To hold the invariant, a block has to move only when its state changes. When Allocate hands out the last slot, the block goes to the end of the list. When Free receives a slot of a full block, the block goes to the front. Those are two of the moments at which openBlocks already changes, so I put the count and the move together in Filled and Reopened, and the two cannot drift apart.

Moving a block to the end needs the last block. A tail pointer in SlotPool would be the obvious way, but that alters the class declaration for something that only the list code needs. Instead the first block's prev points to the last block, while next stays null after the last one. Any loop that follows next until null still ends where it should. The destructor probably walks the list that way, which is worth checking.

A second list holding only open blocks is the other candidate. It would need two more links in each Block and another head in the pool, and Unlink would have to deal with both lists. Ordering the one list gives the same constant cost with the fields that exist. Remembering where the last search stopped would not do, since a slot can come back to a block on either side of that point.

The changed meaning of prev matters most in Unlink, which today treats a null prev as the sign of the first block. TakeOut compares with pool->blocks instead. If the removed block has a successor, the successor inherits its prev, which is also right when the removed block was first, because that prev is the last block. If the removed block was last, the first block's prev moves back by one. With one block left, its prev is itself, and removing that one leaves blocks null.

Filled returns early when next is null, because the block is already last, and Reopened returns early when the block is already first. A pool with a single block therefore never relinks anything. The early return in Filled also means that another block remains in the list after TakeOut, so PutLast can rely on blocks being non-null. Free calls Reopened only for a block whose pool still exists, just as it touches openBlocks today, since both functions go through pool.

Here are the same five blocks under the new code. Filling them in order leaves the list as A, B, C, D, E, because each one moves to the end as it fills. The slot given back to A finds A already first, and the slot given back to B moves B ahead of it, giving B, A, C, D, E. The next Allocate fills A, which goes last. The one after it sees A full and openBlocks at 1, and takes B directly from blocks without reading C, D or E. A third would find openBlocks at 0 and make a new block.

The choice among several open blocks can differ, and that is the one thing a caller could observe. If slots come back to A, then D, then B, the present code uses A, then D, then B, because D is newer than B. The new code uses A, then B, then D, because B got room more recently. Only the addresses differ: slots within one block are still reused last in, first out, and no new block appears while one has room. If NewBlock throws, current stays null or keeps pointing at a full block that is still in the list, so the next Allocate simply tries again.

A test should fill several blocks, give back one slot in each of a few in mixed order, and check that the same number of allocations returns exactly those slots with BlockCount() unchanged, and that one more allocation raises it by one. It should also empty a first, a middle and a last block in turn and keep allocating after each, since those are the three cases in TakeOut. The order among open blocks should not be pinned down.

@@ -31,8 +31,8 @@
 
 struct SlotPool::Block {
     SlotPool* pool;  // null once the pool is gone; the block then only waits to empty
-    Block* prev;
-    Block* next;
+    Block* prev;           // the first block's is the last one: the pool reaches both ends
+    Block* next;           // null after the last block
     void* freeList;        // slots given back, each holding the next
     std::uint32_t used;    // slots handed out and not given back
     std::uint32_t carved;  // slots ever handed out from the untouched end
@@ -42,7 +42,59 @@
     bool Full() const { return !freeList && carved == perBlock; }
     char* Slots() { return reinterpret_cast<char*>(this) + kHeader; }
     static constexpr std::size_t kHeader = 64;  // the slots start on a cache line
+
+    // The pool's list holds the blocks with room before the full ones, so its first block
+    // has room whenever any has. A block moves only as its last free slot is handed out
+    // (Filled) or as a first one comes back (Reopened); both keep the pool's count of open
+    // blocks too. All of these need the pool to be there still.
+    void Filled() noexcept;
+    void Reopened() noexcept;
+    void PutFirst() noexcept;
+    void PutLast() noexcept;  // only into a list that holds another block
+    void TakeOut() noexcept;
 };
+
+void SlotPool::Block::PutFirst() noexcept {
+    Block* first = pool->blocks;
+    prev = first ? first->prev : this;
+    next = first;
+    if (first) first->prev = this;
+    pool->blocks = this;
+}
+
+void SlotPool::Block::PutLast() noexcept {
+    Block* first = pool->blocks;
+    prev = first->prev;
+    next = nullptr;
+    prev->next = this;
+    first->prev = this;
+}
+
+void SlotPool::Block::TakeOut() noexcept {
+    if (pool->blocks == this)
+        pool->blocks = next;
+    else
+        prev->next = next;
+    // Without a block after it this was the last one, which the first block points to.
+    if (next)
+        next->prev = prev;
+    else if (pool->blocks)
+        pool->blocks->prev = prev;
+}
+
+void SlotPool::Block::Filled() noexcept {
+    --pool->openBlocks;
+    if (!next) return;  // the last one already
+    TakeOut();
+    PutLast();
+}
+
+void SlotPool::Block::Reopened() noexcept {
+    ++pool->openBlocks;
+    if (pool->blocks == this) return;
+    TakeOut();
+    PutFirst();
+}
 
 namespace {
 // What an object of that size may need: one of 8 bytes or less is aligned to 8 at most (the
@@ -117,23 +169,17 @@
 SlotPool::Block* SlotPool::NewBlock() {
     void* mem = ::operator new(kBlockBytes, std::align_val_t(kBlockBytes));
     Block* b = new (mem)
-        Block{this, nullptr, blocks, nullptr, 0, 0, slotsPerBlock, static_cast<std::uint32_t>(slotBytes)};
-    if (blocks) blocks->prev = b;
-    blocks = b;
+        Block{this, nullptr, nullptr, nullptr, 0, 0, slotsPerBlock, static_cast<std::uint32_t>(slotBytes)};
+    b->PutFirst();
     ++blockCount;
     ++openBlocks;
     return b;
 }
 
 void* SlotPool::Allocate() {
-    if (!current || current->Full()) {
-        // The walk only when some block has room: a pool that fills block after block
-        // never looks back over its full ones.
-        current = nullptr;
-        for (Block* b = openBlocks ? blocks : nullptr; b && !current; b = b->next)
-            if (!b->Full()) current = b;
-        if (!current) current = NewBlock();
-    }
+    // The blocks with room come first in the list, so the full ones are never looked over,
+    // however many there are.
+    if (!current || current->Full()) current = openBlocks ? blocks : NewBlock();
     Block& b = *current;
     ++b.used;
     ++slotsOut;
@@ -144,17 +190,13 @@
     } else {
         slot = b.Slots() + std::size_t(b.carved++) * b.slotBytes;
     }
-    if (b.Full()) --openBlocks;
+    if (b.Full()) b.Filled();
     return slot;
 }
 
 void SlotPool::Unlink(Block& b) noexcept {
     SlotPool* pool = b.pool;
-    if (b.prev)
-        b.prev->next = b.next;
-    else
-        pool->blocks = b.next;
-    if (b.next) b.next->prev = b.prev;
+    b.TakeOut();
     if (pool->current == &b) pool->current = nullptr;
     --pool->blockCount;
     if (!b.Full()) --pool->openBlocks;
@@ -163,7 +205,7 @@
 void SlotPool::Free(void* slot) noexcept {
     if (!slot) return;
     auto* b = reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(slot) & ~(kBlockBytes - 1));
-    if (b->Full() && b->pool) ++b->pool->openBlocks;
+    if (b->Full() && b->pool) b->Reopened();
     *static_cast<void**>(slot) = b->freeList;
     b->freeList = slot;
     RB_SLOT_GONE(slot, b->slotBytes);
